Giving the network back runs the `ip` program twice, and the link stays down while the second process starts, although the service's port is already reachable. Restoring should cost a single process start, with the port still coming back before the link and the link still brought up if the port's rule cannot be deleted. Success stays an empty text; a failure text should name the commands and may cover both.

Today `giveBack` calls `runIp` once with `rule del` and once with `link set ... up`. Each call creates its own `QProcess`, starts `ip` and waits for it to finish, so a restore pays for two process starts. The second start falls at an awkward moment: the rule is gone, so the port is reachable, but the link is still down. The kernel work is probably small next to starting a process, so the number of starts is what I want to reduce.

The two commands cannot simply run in parallel, because the program asks the service as soon as it sees the link return, and the port must be reachable by then. `ip` has a batch mode that reads commands from standard input and executes them in order, which gives one process and keeps that order. For this, `runIp` gets an optional `input` that it writes before closing the write channel; without the close, a batch would wait for more lines until `kCommandTimeoutMs` expires. A small `runIpBatch` turns the argument lists into lines. I leave the cutting direction alone, because it probably has to know whether the rule was created before it can mark the network as away, and one exit code for two commands does not tell that.

Take a far end named `veth0` with both commands succeeding. The present lines start `ip` twice and return an empty text. The new lines start it once, feed it the `rule del` line followed by `link set dev veth0 up`, and also return an empty text. The journey steps compare the result of `giveBack` with an empty string, so they get what they get now.

Now suppose the rule has already disappeared. At present the first call fails, the link is still set up, and the rule's failure is returned. A plain batch would stop at the failing line and leave the link down, so `-force` is needed: it continues with the next line and still exits with a non-zero code. The returned text changes, however. It carries the batch's output, which can include errors from both commands, and `runIpBatch` appends the commands, because `-force -batch -` alone would not tell a reader what was attempted. The 10000 ms limit now covers both commands together, so a rule deletion that hangs also prevents the link command from running. I accept that for two short local commands.

Batch lines are split at whitespace and treat `#` as the start of a comment, so the interface name must contain neither; a name chosen by the test set-up probably does not. A test should pin down that `giveBack` returns an empty text after a cut and that the service answers again. A second case should delete the rule beforehand and check that the text is not empty while the link is up.

@@ -18,11 +18,15 @@
 constexpr const char* kRulePreference = "100";
 constexpr int kCommandTimeoutMs = 10000;
 
-// Runs `ip` with `arguments`; an empty text on success, else the failure.
-QString runIp(const QStringList& arguments) {
+// Runs `ip` with `arguments` and with `input` as its whole standard input; an empty text on
+// success, else the failure.
+QString runIp(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess ip;
   ip.setProcessChannelMode(QProcess::MergedChannels);
   ip.start("ip", arguments);
+  ip.write(input);
+  // A batch ends at the end of its input.
+  ip.closeWriteChannel();
   // False for a command that could not start as well as for one that timed out; errorString tells
   // which.
   if (!ip.waitForFinished(kCommandTimeoutMs)) {
@@ -33,6 +37,19 @@
         .arg(arguments.join(' '), QString::fromLocal8Bit(ip.readAll()).trimmed());
   }
   return {};
+}
+
+// Runs `commands`, each the arguments of one `ip` command, in their order within a single `ip`
+// process, which saves a process start per further command. -force: a command that fails does not
+// stop the ones after it, but the exit code still tells. An empty text when all succeeded, else
+// the failure, followed by the commands.
+QString runIpBatch(const QList<QStringList>& commands) {
+  QStringList lines;
+  for (const QStringList& command : commands) lines += command.join(' ');
+  const QString failure =
+      runIp({"-force", "-batch", "-"}, lines.join('\n').toLocal8Bit() + '\n');
+  if (failure.isEmpty()) return {};
+  return QString("%1 (commands: %2)").arg(failure, lines.join("; "));
 }
 
 }  // namespace
@@ -82,12 +99,10 @@
   if (!away_) return {};
   away_ = false;
   // The port first: the program asks the service as soon as it sees the
-  // link come back.
-  QString failure = runIp(QStringList{"rule", "del"} + unreachableRule());
-  // Tried even when the rule could not be deleted; the first failure is the one returned.
-  const QString link = runIp({"link", "set", "dev", farEnd_, "up"});
-  if (failure.isEmpty()) failure = link;
-  return failure;
+  // link come back. One process for both, so the link follows the port without waiting for
+  // another start; it is set up even when the rule could not be deleted.
+  return runIpBatch({QStringList{"rule", "del"} + unreachableRule(),
+                     QStringList{"link", "set", "dev", farEnd_, "up"}});
 }
 
 }  // namespace journey
